The check that a textbook label reads back as the equation it came from proves almost nothing for equations with an equals sign. It compares one value for the whole equation, and that value does not depend on the two sides, so a label with a wrong right-hand side passes. The check should compare the left and right sides separately, cover each equation whose label text we already pin, and fail when a side offers nothing to compare. Labels known to mislead must be rejected, the test's own reading of LaTeX should be pinned, and the random run must show that it compared something.

The weak spot is in `ExpectReadsBack`. It parses the text, reads the label back through `ClassroomReading`, parses that, and then calls `EvaluateAt(x, y)` on both roots. For a plain expression such as `x+2` the root has a value that depends on everything below it. For `y = 2*x + 1` the root is the equals node, and what that node evaluates to decides whether the check means anything.

In the two-variable evaluation of this engine an equation counts as 0, as do indices and pairs. The compiled program documents that rule and promises results bit-identical to `ExpNode::EvaluateAt`, so the tree walk very probably gives 0 as well. `want` and `got` are then both 0 for any pair of equations, and `Near` accepts them. The only thing the check still proves about an equation is that the label parses.

That matters because the test `TheTablesEquationsReadBackAsTheyWere` feeds it nothing but equations: the lesson table and eight texts that all begin with `y =`. These eight look chosen for delicate products, such as `y = sin(x)*(x+1)` and `y = a*(x+1)^2`, where a missing dot or parenthesis changes the function. They are the cases where the comparison should be sharpest, and today it is blind to them.

Take `y = sin(x)*y` and suppose the label came out as `y=\sin{x}y`. The reader turns that into `y= sin x y`, and since a bare function argument runs over implicit products, this is the sine of `x*y`. Under the present lines both roots give 0 and the test passes. Comparing right sides at x = 0.7 and y = 1.3 gives about 0.837 for the equation and about 0.789 for the label, so the mismatch shows at the first point.

The natural remedy is to compare child 0 with child 0 and child 1 with child 1 of the two equals nodes. `MathExp::Value` is the obvious alternative, since it gives F(x, y) of the equation read as F = 0. However, it returns 0 when the equation has no such reading, which brings back the same blindness for some texts. It also folds both sides into one number, whereas comparing sides says which side went wrong.

I put this into `ReadsAs`, which takes a label and a text and returns a `::testing::AssertionResult`. Returning a result instead of asserting inside the helper lets me use it in both directions: the tables expect true, and a list of misleading labels expects false. That second use is the direct guard against the problem I am fixing, because a comparison that accepts everything fails there immediately. The message carries the text, the label, the reading and the side.

The values are compared by `SameValues`. It skips a point where the original side is not finite, but it counts the points it did compare and fails if there were none. If the original has a finite value and the label gives not-a-number or an infinity, `Near` is false and the comparison fails. That is stricter than `ExpectReadsBack`, which skips a point when either value is not finite, and it suits fixed equations, whose values should not vanish on the way through the label.

The choice of points needs care because of `y = (-2)^x`. At 0.7, -1.9 and 2.3 the power of a negative base is not a number, so those three points alone would leave the right side uncompared. I therefore add x = 2. It has to be even: at x = 3 both `(-2)^x` and `-2^x` are -8, while at x = 2 they are 4 and -4. The label `y=-{2}^{x}` is in the misleading list to hold that choice in place.

The nudge test in `ExpectReadsBack`, which evaluates again at `x * (1 + 1e-13)`, does not carry over. It would throw away exactly the whole-number point, because a power of -2 with a slightly fractional exponent is not a number. The table equations are short and tame, so reordering a product moves their values by far less than the 1e-9 tolerance in `Near`. Random expressions can be much wilder, and there I leave the nudge alone.

One left side gets an exception. In `f(x) = 2*x` the left side is a call of a name and only names the function, so I do not demand a value from it. `IsFunctionCall` is true only for a `TT_IDENT` with an argument, so a side that starts with `sin` or `log` is still compared. An indexed left side such as `x_n` counts as 0, so its comparison says little, but its right side is checked properly.

For coverage, a second `TEST_P` on `TextbookText` is better than another hand-kept list. Every case already instantiated for the fixture then gets read back too, and a case added later is included automatically. It has to run with 17 decimals: at two decimals a coefficient like 0.1963 is shown as 0.2, and the label rightly no longer has the same values. The lesson table should already be instantiated for this fixture, so its loop in the old test becomes redundant and that test keeps the eight products.

I keep `ExpectReadsBack` for the random expressions and do not switch them to sides. Random texts can nest one equation inside another, and whether a nested equation keeps its grouping in the label is a separate question that I have not checked. What the random run lacks is proof that it is not empty, since it returns silently when a text does not parse and skips unstable points. It now counts comparisons whose root is not an equation, and the test expects more than 0.

The reader is the judge in all of this, so it deserves its own small table. `ClassroomReading` returns plain strings, and these can be pinned exactly: `a\frac{x}{2}` must read `a*((x)/(2))`, because without the star the name would be called, and `{x+1}^{2}` must read `(x+1)^(2)`. If someone later relaxes the reader so that a bad label happens to parse well, this table should fail first and point at the cause.

The misleading list should cover different mechanisms, not variants of one. It has digits that merge (`23`), `e` taken as an exponent, where `2e+1` is 20 and not about 6.44, a sine that swallows its neighbour, and a sine that loses its `+1`. It also has a dropped parenthesis after a minus, a lost base parenthesis, `PI` read as the constant, and one wrong left side so that child 0 is exercised as well. The only other need is `<utility>`, now that a table of `std::pair` is declared here.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RandomExpression.h"
@@ -259,14 +260,36 @@
     size_t pos_ = 0;
 };
 
+// The reader judges the labels below, so what it makes of each drawing is
+// pinned on its own.
+TEST(TextbookReading, TheReaderGroupsWhatIsDrawnTogether) {
+    constexpr std::pair<const char*, const char*> readings[] = {
+        {"y=2\\sin{x}", "y=2 sin x "},
+        {"\\sin{(x)}y", " sin (x) y"},
+        {"{x}^{2}y", "x^(2)y"},
+        {"{x+1}^{2}", "(x+1)^(2)"},
+        {"{(x+1)}^{2}", "(x+1)^(2)"},
+        {"{x}_{n}", "x_(n)"},
+        {"2\\frac{x}{3}", "2((x)/(3))"},
+        {"a\\frac{x}{2}", "a*((x)/(2))"},
+        {"2 \\cdot 3", "2 * 3"},
+        {"2\\pi x", "2 pi  x"},
+        {"\\sqrt{x+1}", " sqrt(x+1)"},
+        {"\\abs{x-2}", "|x-2|"},
+    };
+    for (const auto& [latex, typed] : readings) EXPECT_EQ(ClassroomReading(latex).Read(), typed) << latex;
+}
+
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
 
 // The textbook text of `text` read back gives the same values as `text`
 // wherever both have one that rounding cannot move (the label reorders
 // products): not where the value is infinite or not a number (0·∞ leaves
 // with its zero, and the sign of a zero divisor is not shown), nor where a
-// nudge in the last digits of x and y changes it.
-void ExpectReadsBack(const std::string& text) {
+// nudge in the last digits of x and y changes it. An equation has one value
+// whatever its sides are, so `compared` counts only the comparisons of other
+// expressions; ReadsAs compares the sides of an equation.
+void ExpectReadsBack(const std::string& text, int& compared) {
     MathExp m;
     if (!m.Parse(text)) return;
     const std::string textbook = m.ToText(TEXT_TEXTBOOK);
@@ -278,23 +301,86 @@
         const double got = back.GetRoot()->EvaluateAt(x, y);
         if (!std::isfinite(want) || !std::isfinite(got)) continue;
         if (!Near(m.GetRoot()->EvaluateAt(x * (1 + 1e-13), y * (1 + 1e-13)), want)) continue;
+        if (m.GetRoot()->Type() != TT_EQUAL) ++compared;
         EXPECT_TRUE(Near(got, want)) << text << " -> " << textbook << " -> " << typed << " at " << x << ", " << y
                                      << ": " << got << " instead of " << want;
     }
 }
 
-TEST(TextbookReading, TheTablesEquationsReadBackAsTheyWere) {
+// Where the sides of an equation are compared. A negative base has a power
+// only at a whole x, and an even one tells (-2)^x from -2^x.
+constexpr std::pair<double, double> kPoints[] = {{0.7, 1.3}, {-1.9, 0.4}, {2.3, -0.6}, {2.0, 3.0}};
+
+// `got` has the value of `want` at every point where `want` has one, and there
+// is such a point.
+::testing::AssertionResult SameValues(const ExpNode* want, const ExpNode* got) {
+    int compared = 0;
+    for (const auto& [x, y] : kPoints) {
+        const double a = want->EvaluateAt(x, y);
+        const double b = got->EvaluateAt(x, y);
+        if (!std::isfinite(a)) continue;
+        if (!Near(b, a))
+            return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << b << " instead of " << a;
+        ++compared;
+    }
+    if (compared == 0) return ::testing::AssertionFailure() << "has no value at any point";
+    return ::testing::AssertionSuccess();
+}
+
+// The label `latex`, typed back, is the equation `text`, side by side.
+::testing::AssertionResult ReadsAs(const std::string& latex, const std::string& text) {
+    const std::string typed = ClassroomReading(latex).Read();
+    const std::string path = text + " -> " + latex + " -> " + typed;
+    MathExp want, got;
+    if (!want.Parse(text) || !got.Parse(typed)) return ::testing::AssertionFailure() << path << ": does not parse";
+    if (want.GetRoot()->Type() != TT_EQUAL || got.GetRoot()->Type() != TT_EQUAL)
+        return ::testing::AssertionFailure() << path << ": not an equation";
+    for (int side = 0; side < 2; ++side) {
+        const ExpNode* wanted = want.GetRoot()->Child(side);
+        // the f(x) of "f(x) = 2x" only names the function
+        if (wanted->IsFunctionCall()) continue;
+        const ::testing::AssertionResult same = SameValues(wanted, got.GetRoot()->Child(side));
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << path << ": " << (side == 0 ? "left" : "right") << " side " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// With every decimal shown, so that the label has the numbers of the equation.
+TEST_P(TextbookText, ReadsBack) {
     const ScopedPrecision all(17);
-    for (const TextbookCase& c : kLessons) ExpectReadsBack(c.text);
+    EXPECT_TRUE(ReadsAs(Textbook(GetParam().text), GetParam().text));
+}
+
+TEST(TextbookReading, ProductsReadBackAsTheyWere) {
+    const ScopedPrecision all(17);
     for (const char* text : {"y = 2*sin(x)*y", "y = sin(x)*cos(x)*x", "y = a*(x+1)^2", "y = x*2^x*3",
                              "y = 2*e + 1", "y = sin(x)*(x+1)", "y = 2*(x/3)*a", "y = -1/2*x*sin(2)"})
-        ExpectReadsBack(text);
+        EXPECT_TRUE(ReadsAs(Textbook(text), text));
+}
+
+// Labels without the dot, space or parentheses that keep their meaning.
+TEST(TextbookReading, MisleadingLabelsReadAsSomethingElse) {
+    constexpr TextbookCase misleading[] = {
+        {"y = 2*3", "y=23"},
+        {"y = 2*e + 1", "y=2e+1"},
+        {"y = P*I", "y=PI"},
+        {"y = sin(x)*y", "y=\\sin{x}y"},
+        {"y = sin(2*x+1)", "y=\\sin{2x+1}"},
+        {"y = a - (b + c)", "y=a-b+c"},
+        {"y = (-2)^x", "y=-{2}^{x}"},
+        {"x - 3 = 0", "x+3=0"},
+    };
+    for (const TextbookCase& c : misleading) EXPECT_FALSE(ReadsAs(c.textbook, c.text)) << c.text;
 }
 
 TEST(TextbookReading, RandomEquationsReadBackAsTheyWere) {
     const ScopedPrecision all(17);
     testing::RandomExpression gen(20240611);
-    for (int i = 0; i < 3000; ++i) ExpectReadsBack(gen.Make(1 + i % 5));
+    int compared = 0;
+    for (int i = 0; i < 3000; ++i) ExpectReadsBack(gen.Make(1 + i % 5), compared);
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
